The probe creates the file named by FIRST_FRAME_FILE too early. The file exists, empty, before the time is in it, and it is written before the picture has been passed on to the real xcb call. A script that waits for the file to appear can therefore read nothing, or act before the frame has been put. A failed write can also leave an unusable file under that name. The file should turn up with the complete time in it, after the put call has returned. The recorded moment should stay the one just before that call, in the same format.

The probe's result is a file, and the natural way to use such a file from a script is to wait until it exists and then read it. I have not confirmed that play.sh does this, but it is probably close to what happens, and the probe should be safe for it. At present it is not, for two reasons that both come from the order of steps around `noteFirstFrame`.

The first reason is inside the function. `std::fopen(path, "w")` creates or truncates the target immediately, while `std::fprintf` normally only fills the stdio buffer, so the digits reach the file at `std::fclose`. In between, the file exists and has zero bytes. The results of `fprintf` and `fclose` are also ignored, so on a full disk the empty or cut-off file stays under the final name and looks like a result.

The second reason is in the two hooks. Both call `noteFirstFrame()` and only then return `put(...)`. The file is thus finished before the real function has been given the picture. A script that stops the program or grabs the screen once the file appears can do so before the frame is put. The file access also delays the very frame that is being measured, although the recorded time does not include that delay.

Take a clock reading of 1700000000 seconds and 5 nanoseconds. Today a reader polling for the file can find it empty, and a moment later it finds 1700000000000000005, still before `put` has run. With the new order, `put` runs first, the digits go into a neighbouring file with the suffix `.part`, and `std::rename` then gives that file its final name. A reader of `path` finds either what was there before or the full line 1700000000000000005.

Moving `noteFirstFrame()` below `put` on its own would be simpler, but it would also move the clock reading. The recorded time would then include however long the real call takes, and `xcb_put_image` carries the pixel data itself, so that might not be negligible. Measurements would shift for no good reason. I therefore read the clock just before `put`, keep the value in `handedOver`, and pass it to `noteFirstFrame` afterwards. The cost is one clock reading per put even after the first frame, which is small beside putting an image. If two threads made their first puts at the same moment, the one that returns first would be recorded; Qt probably flushes from one thread, so I accept that.

For the complete content, flushing straight after `fprintf` would only narrow the window, because the target would still be created empty. Renaming within the same directory closes it, since the replacement is atomic on a POSIX file system. I rename only if both the print and the close succeed, and otherwise remove the `.part` file. One consequence is that a file already present under that name survives a failed write instead of being truncated, so a script that reuses a name should clear it before starting the program.

There are limits worth knowing. The directory must now be writable, and FIRST_FRAME_FILE must name an ordinary file, because a rename would replace a pipe instead of writing into it. That fits the header comment, which speaks of a file. Also, a returned `put` means that xcb has accepted the request, and xcb may still hold it in its output buffer. I do not flush the connection from the probe, because that would change the behaviour of the program being measured. The header comment gets a sentence on when the file appears.

A test could preload the probe into a small xcb program that puts two images. It should check that the file holds one line of digits, that the time lies between readings taken before and after the first put, that the second put leaves the file alone, and that no `.part` file remains. With a `.part` path that cannot be opened, the put should still go through and no result file should appear.

@@ -1,6 +1,8 @@
 // Preloaded into a Qt program on X by play.sh: writes, once, the wall-clock time in nanoseconds
 // at which the program first hands a painted picture to the X server, to the file named by
-// FIRST_FRAME_FILE. Qt's backing store puts every painted frame with one of these two calls.
+// FIRST_FRAME_FILE. The file gets its name after the picture has been handed over and with the
+// whole time in it, so a script may wait for it to appear. Qt's backing store puts every painted
+// frame with one of these two calls.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -9,22 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-void noteFirstFrame() {
+long long wallClockNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Called after the picture is put, with the time read just before.
+void noteFirstFrame(long long handedOver) {
     static std::atomic_flag noted = ATOMIC_FLAG_INIT;
     if (noted.test_and_set()) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (const char* path = std::getenv("FIRST_FRAME_FILE")) {
-        if (FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lld\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fclose(file);
-        }
+    const char* path = std::getenv("FIRST_FRAME_FILE");
+    if (!path) {
+        return;
+    }
+    // Written under another name first: a reader must not find the file without the time in it.
+    const std::string partial = std::string(path) + ".part";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        return;
+    }
+    const bool printed = std::fprintf(file, "%lld\n", handedOver) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(partial.c_str(), path) != 0) {
+        std::remove(partial.c_str());
     }
 }
 
@@ -52,9 +68,12 @@
                                     uint8_t sendEvent, uint32_t shmseg, uint32_t offset) {
     using Put = decltype(&xcb_shm_put_image);
     static const Put put = next<Put>("xcb_shm_put_image", "libxcb-shm.so.0");
-    noteFirstFrame();
-    return put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
-               dstY, depth, format, sendEvent, shmseg, offset);
+    const long long handedOver = wallClockNanoseconds();
+    const xcb_void_cookie_t cookie =
+        put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
+            depth, format, sendEvent, shmseg, offset);
+    noteFirstFrame(handedOver);
+    return cookie;
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
@@ -63,7 +82,10 @@
                                 const uint8_t* data) {
     using Put = decltype(&xcb_put_image);
     static const Put put = next<Put>("xcb_put_image", "libxcb.so.1");
-    noteFirstFrame();
-    return put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
+    const long long handedOver = wallClockNanoseconds();
+    const xcb_void_cookie_t cookie =
+        put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
+    noteFirstFrame(handedOver);
+    return cookie;
 }
 }
